In publish_community_records, the picture's outcome is assigned in three places, starting with a success that a later failure overwrites. Make the picture's publishing read as one sequence with one result, so the first-failure rule is easy to check. Callers should notice no difference.

Once the charter is handled, publish_community_records works out the picture's result by mutating outcome.picture. It stores the error and returns early if community_picture_records fails. Otherwise it stores a success before anything has been sent, then loops over the packets and overwrites that success when a put fails. The logic is correct, but it needs a comment to explain why success comes first, and the break matters: without it, the remaining packets would still be sent and a later failure could replace the first one.

The rule is simply to stop at the first error and return it, which is what TRY does in a function returning Result<void, CoreError>. PublishOutcome is not a Result, so TRY cannot be used directly in publish_community_records. I therefore move the picture's steps into a file-local function and assign its result once. A lambda would also work, but it would leave the steps in the middle of the function that combines the two outcomes. The charter's part is already a single conditional expression, so I leave it alone.

Suppose there are three packets and the second put fails. Today outcome.picture starts as a success, the first packet is sent, the second put's error replaces the success, and break skips the third packet. With the new function, the second TRY returns that same error, the third packet is again not sent, and outcome.picture receives the error. The first piece stays published in both cases, and that remark moves to the new function's comment. If community_picture_records itself fails, its error is the outcome and nothing is put, as now.

The guard on jpeg and charter.charter.picture stays in front of the call, so a caller that passes std::nullopt, as the community harness does, still gets an empty outcome.picture rather than a success. A test should pin down that distinction, along with a put failing partway: the error reported is the first one, and no later packet reaches the directory.

@@ -23,6 +23,15 @@
 
 // A stamp later than the clock's type can hold is no real stamp.
 constexpr std::uint64_t LARGEST_STAMP_US = static_cast<std::uint64_t>(INT64_MAX / 1000);
+
+// Builds the picture's records and puts them in index order. The first failure is the result, and
+// pieces already published by then stay published.
+Result<void, CoreError> put_picture_records(const records::DirectoryClient& client, const CommunityKeys& keys,
+                                            const CharterPicture& picture, std::span<const std::uint8_t> jpeg) {
+    const auto packets = TRY(community_picture_records(keys, picture, jpeg));
+    for (const SignedPacket& packet : packets) TRY(records::put_code_record(client, packet));
+    return {};
+}
 
 }  // namespace
 
@@ -100,21 +109,7 @@
     // picture from being tried below.
     outcome.charter = record ? records::put_code_record(client, *record) : Result<void, CoreError>(fail(record.error()));
     if (!jpeg || !charter.charter.picture) return outcome;
-    auto pictures = community_picture_records(keys, *charter.charter.picture, *jpeg);
-    if (!pictures) {
-        outcome.picture = fail(pictures.release_error());
-        return outcome;
-    }
-    // Success is set first and replaced by the first failed put. Pieces already published by then
-    // stay published.
-    outcome.picture = Result<void, CoreError>();
-    for (const SignedPacket& packet : *pictures) {
-        auto put = records::put_code_record(client, packet);
-        if (!put) {
-            outcome.picture = fail(put.release_error());
-            break;
-        }
-    }
+    outcome.picture = put_picture_records(client, keys, *charter.charter.picture, *jpeg);
     return outcome;
 }
 
